downloadCompanion() is only checked for a window that is closed without a download, where it must return false. Also check, for each companion file, that a completed download makes it return true and replaces the file in the program directory, because callers rely on that result.

The companion test closes its window and then requires downloadCompanion() to return false. It also compares the title, address, target name and explanation that the window showed. That pins down half of the function's contract, since the function promises true when the file was written. An implementation that opens the right window and then returns false whatever happens satisfies `QVERIFY(!downloadCompanion(...))`.

I want a second test that lets the window finish. It can take its rows from companionFiles_data(), so the names and paths stay in one place. The rows carry full addresses on a test host, so I use only the path of each one: the file goes on the local HTTPS server under that path, and settings.downloadServer is that server's address with the path removed. The hook then clicks btnDownload instead of btnClose, and the dialog ends when the transfer does. Adding a flag to the existing test would be possible, but its address comparison depends on the fixed host, so the two cases would pull against each other.

Take the Help row. Under the present check, the window closes, the call returns false and nothing is fetched. In the new test the server holds the ten bytes `#!/bin/sh\n` under the help path, the call has to return true, and the target has to hold those ten bytes. An implementation that always returns false now fails at the first of these two checks.

I publish a matching digest for all three files, so one body serves every row; the help file probably does not need it, but a correct digest does no harm. putOld() places different content under the target's name first, so a call that returns true without writing fails the comparison of the bytes. If a transfer fails, the window should end as rejected and the call return false, so the test should fail rather than hang. The opening comment also needs a sentence on this route, because it describes how the suite uses the server.

@@ -4,7 +4,9 @@
  * download() runs one window from the click to its end, and verifyRefused() checks the outcome
  * that different refusals share. Where a refusal is expected, a file is placed under the target's
  * name first, so that any write to it can be seen. The server lives for the whole suite, while the
- * directory, the paths and the record of message boxes are made anew for each test.
+ * directory, the paths and the record of message boxes are made anew for each test. The companion
+ * files are also fetched through downloadCompanion(), with the install settings pointing at the
+ * local server.
  */
 #include "AppPaths.h"
 #include "DialogHook.h"
@@ -318,6 +320,30 @@
         QVERIFY(!downloadCompanion(static_cast<Companion>(which), *m_paths, nullptr));
         QCOMPARE(seen, (QStringList {QStringLiteral("파일 내려 받기"), url, name, explain}));
     }
+
+    void writtenCompanionIsReported_data() { companionFiles_data(); }
+
+    // The counterpart of companionFiles: the download runs to its end and must be reported as true.
+    void writtenCompanionIsReported()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        const QByteArray served = "#!/bin/sh\n";
+        // Only the path of the row's address is used; the host becomes the local server.
+        const QString path = QUrl(url).path();
+        m_server->put(path, served);
+        m_server->put(path + QStringLiteral(".sha256"), sha256Hex(served));
+        putOld(name);
+        InstallSettings settings = installSettings();
+        settings.downloadServer = m_server->url(path).toString(QUrl::RemovePath);
+        setInstallSettings(settings);
+        DialogHook<TFrmUrlDownLoad> hook([](TFrmUrlDownLoad *form) {
+            form->findChild<QPushButton *>(QStringLiteral("btnDownload"))->click();
+        });
+        QVERIFY(downloadCompanion(static_cast<Companion>(which), *m_paths, nullptr));
+        QCOMPARE(fileBytes(target(name)), served);
+    }
 };
 
 QTEST_MAIN(TestDownload)
